`sumOnce` does more work than its answer needs. Samples that lie wholly outside the requested time are still sorted, searched and merged into the covered time, and the covered ranges are sorted again for each rank that a later rank follows, although they are already in order. Summing a short window over a long history with several sources therefore costs far more than the few samples that matter. The cost should follow the samples that can count in the window, and ordering work already done should not be repeated. Every sum must stay what it is today.

`sumOnce` takes its samples by value, sorts all of them by rank, start and end, and then handles one rank at a time. For each sample, `share` works out how much of it lies between `from` and `to` and how much of that part better ranks leave free. After each rank except the last, the time of that rank's samples goes into `covered`, which the next rank is measured against.

The window only comes into play inside `share`. By the time `share` returns 0 for a sample that misses the window, the sample has already taken part in the sort. If it has a positive length and a worse rank follows, its range is also appended to `covered`. From then on it is carried through each further merge and makes the search in `uncovered` longer, although it can never affect a sum inside the window.

The second cost is in `joined`. It sorts the complete list of ranges each time it is called, and it is called once for every rank that has a successor. However, `covered` is the output of the previous call, so it is already sorted and apart. The samples of the current rank are in order of start and end too, because that is how `samples` was sorted. Two ordered sequences are concatenated and then sorted from scratch, when a merge would do.

The third cost is smaller. `uncovered` runs a binary search over `covered` for every sample. Within one rank the starts never decrease, and clamping them to `from` with `std::max` keeps that order. A covered range that ends at or before one sample's clamped start therefore also ends at or before the clamped start of every later sample in the rank. The search can be replaced by a position that only moves forward.

I start with the window, because it shrinks the input of everything that follows. A small predicate, `counts`, states when a sample can contribute: an instant must satisfy `from <= start` and `start < to`, and anything else must have `std::max(start, from)` strictly before `std::min(end, to)`. These are the same conditions that `share` applies today, so `std::erase_if` before the sort removes exactly the samples for which `share` returns its early 0. `share` then no longer needs those checks, and an instant that reaches it simply returns its value.

Removing samples early is only safe if they do not cover anything that matters. A removed sample with a positive length has no time in common with the window, so it takes nothing from a range inside it. It could join two other ranges into one, but only at or beyond an edge of the window, and `uncovered` clips every covered range to a part that lies inside. The subtractions in `uncovered` are therefore the same ones as before and come in the same order. A sample whose end lies before its start is removed as well, and today it neither counts nor covers.

For the covered time I replace `joined` with `cover`, which appends the rank's ranges to the existing vector, calls `std::ranges::inplace_merge` at the old size, and then joins overlapping or touching ranges in the same storage. The write position never passes the read position, so overwriting the front of the vector is safe. Joining when `range.first` is at or before the previous end stays as it is, so two ranges that touch still become one.

I append the full start and end of each sample, not the part clipped to the window. Clipping looks tidy, but it would break the order that the merge relies on. Two samples that start before `from` would get the same clipped start, and their ends need not be in ascending order. The unclipped pairs are ordered by construction, and `uncovered` already limits each of them to the range being measured.

For the forward position I use a `std::span<const Range>` that starts as the whole covered list for each rank and loses its front elements as they fall behind. `uncovered` takes the span by reference and drops every range whose end is at or before the start of its argument. That leaves the same first range that `std::ranges::upper_bound` on `Range::second` finds now. The loop after it only reads, so a long covered range that also meets the next sample remains at the front. The span has to be created anew for each rank, both because a new rank starts again at an early time and because `cover` may reallocate the vector.

I considered keeping `joined` and only filtering the samples. That would help short windows, but a window that spans the whole history would still sort the covered list again for each further rank. I also considered a single sweep over all start and end points with a set of active ranks. It would add the shares up piece by piece, so rounding could differ, and the rule that samples of one rank add up would need extra bookkeeping. Keeping the loop over ranks leaves the arithmetic untouched.

Take times in seconds, a window from 0 to 7200, and four samples. Rank 0 has one sample from -7200 to -3600 and one from 0 to 3600 with the value 3600. Rank 1 has one from 1800 to 5400 with the value 3600, and rank 2 has one from 0 to 7200 with the value 7200. Today all four are sorted, and after rank 0 `covered` holds two ranges, -7200 to -3600 and 0 to 3600. Rank 1 contributes 1800, a second full sort gives -7200 to -3600 and 0 to 5400, and rank 2 contributes the last 1800. The sum is 3600 + 1800 + 1800, which is 7200.

With the new code the sample from -7200 to -3600 is gone before the sort, and `covered` holds only 0 to 3600 after rank 0. Rank 1 has 1800 of its 3600 seconds left and contributes 1800. The merge then joins 0 to 3600 with 1800 to 5400 into 0 to 5400, and rank 2 again contributes 1800. The sum is 7200 as before. An instant at 7200 is removed because `start < to` fails, while an instant at 0 counts in full even if a better rank covers that time.

The signature stays the same, so the call in `HealthTables.cpp`, which passes each interval cut to its query window, needs no change. The cost is not strictly linear afterwards. The remaining samples are still sorted once, and samples of one rank that overlap each other can each walk over the same covered ranges. That walk exists today as well and is inherent in measuring each sample separately.

The existing comparison of `sumOnce` with `plainSum` in `HKStatisticsTests.cpp` already guards the totals within 1e-6. Further cases worth pinning are a better-ranked sample wholly before the window, one that ends exactly at `from`, instants at both ends of the window, and three ranks whose ranges touch. Another good case is a rank with several samples inside one long covered range, because it fails if the forward position drops a range too early. The description at the top of the file also has to say that samples outside the time are dropped first.

@@ -1,15 +1,18 @@
 /*
  * Computes calendar interval boundaries and interval indices, and sums measured amounts so that
- * each moment is counted once across sources of different rank. `sumOnce` sorts by rank, adds each
- * rank's shares of the time not yet covered by better ranks, then merges that rank's ranges into
- * the covered list. The collection methods pick the intervals that overlap a time and add their
- * sums or average their averages.
+ * each moment is counted once across sources of different rank. `sumOnce` drops the samples that
+ * cannot count in the time, sorts the rest by rank, adds each rank's shares of the time not yet
+ * covered by better ranks, then merges that rank's ranges into the covered list. Both are in order
+ * already, so neither is sorted again. The collection methods pick the intervals that overlap a
+ * time and add their sums or average their averages.
  */
 #include "HealthKit/HKStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 namespace platform {
@@ -45,42 +48,56 @@
 
 using Range = std::pair<Date, Date>;
 
-/// How much of a range other ranges leave, which are in order and apart.
-double uncovered(const Range& range, const std::vector<Range>& covered) {
+/// How much of a range the covered ranges leave, which are in order and apart. Those that end by
+/// the start of the range are dropped from the front of `covered`, so calls that share it must come
+/// in the order of their starts.
+double uncovered(const Range& range, std::span<const Range>& covered) {
+  // No later range starts earlier, so what ends by this start cannot meet a later range either.
+  while (!covered.empty() && covered.front().second <= range.first) covered = covered.subspan(1);
   double left = range.second.timeIntervalSince(range.first);
-  // The covered ranges are sorted and apart, so their ends are sorted too. This finds the first
-  // range ending after the start.
-  auto one = std::ranges::upper_bound(covered, range.first, {}, &Range::second);
-  for (; one != covered.end() && one->first < range.second; ++one) {
-    left -=
-        std::min(one->second, range.second).timeIntervalSince(std::max(one->first, range.first));
+  // This only reads: a covered range that reaches further may meet the next range as well.
+  for (const Range& one : covered) {
+    if (one.first >= range.second) break;
+    left -= std::min(one.second, range.second).timeIntervalSince(std::max(one.first, range.first));
   }
   // The clamp keeps rounding from giving a negative remainder.
   return std::max(left, 0.0);
 }
 
-std::vector<Range> joined(std::vector<Range> ranges) {
-  std::ranges::sort(ranges);
-  std::vector<Range> apart;
-  for (const Range& range : ranges) {
-    // Ranges that overlap or touch are merged, so the result is sorted and apart, as `uncovered`
-    // needs.
-    if (!apart.empty() && range.first <= apart.back().second) {
-      apart.back().second = std::max(apart.back().second, range.second);
+/// Adds the time of one rank's samples, which are sorted by start and end, to the covered ranges.
+void cover(std::vector<Range>& covered, std::span<const HKMeasured> samples) {
+  const auto middle = static_cast<std::ptrdiff_t>(covered.size());
+  for (const HKMeasured& sample : samples) {
+    // Instants take no time, so they add nothing to the covered ranges. The others are added whole:
+    // cut to the time that is asked for, they might no longer be in order.
+    if (sample.start < sample.end) covered.emplace_back(sample.start, sample.end);
+  }
+  // The old ranges and the new ones are each in order, so merging them is enough.
+  std::ranges::inplace_merge(covered, covered.begin() + middle);
+  // Ranges that overlap or touch are joined, so the result is sorted and apart, as `uncovered`
+  // needs. The first `apart` elements are the result so far, which never overtakes the reading.
+  std::size_t apart = 0;
+  for (const Range& range : covered) {
+    if (apart > 0 && range.first <= covered[apart - 1].second) {
+      covered[apart - 1].second = std::max(covered[apart - 1].second, range.second);
     } else {
-      apart.push_back(range);
+      covered[apart++] = range;
     }
   }
-  return apart;
+  covered.resize(apart);
 }
 
-double share(const HKMeasured& sample, Date from, Date to, const std::vector<Range>& covered) {
-  if (sample.start == sample.end) {
-    // An instant counts wholly if it lies in [from, to) and cannot be partly covered.
-    return from <= sample.start && sample.start < to ? sample.value : 0;
-  }
+/// Whether a sample has a part in [from, to). One that has none covers nothing there either.
+bool counts(const HKMeasured& sample, Date from, Date to) {
+  if (sample.start == sample.end) return from <= sample.start && sample.start < to;
+  return std::max(sample.start, from) < std::min(sample.end, to);
+}
+
+/// What a sample that `counts` adds to the sum. `covered` is used up as in `uncovered`.
+double share(const HKMeasured& sample, Date from, Date to, std::span<const Range>& covered) {
+  // An instant cannot be partly covered, so it counts wholly.
+  if (sample.start == sample.end) return sample.value;
   const Range within(std::max(sample.start, from), std::min(sample.end, to));
-  if (within.first >= within.second) return 0;
   const double left = uncovered(within, covered);
   const double whole = sample.end.timeIntervalSince(sample.start);
   // The exact comparison avoids rounding when nothing is cut. A one-hour sample of 4000 that has
@@ -91,6 +108,8 @@
 }  // namespace
 
 double sumOnce(std::vector<HKMeasured> samples, Date from, Date to) {
+  // What lies outside the time would add 0 and cover nothing within it, so it is not even sorted.
+  std::erase_if(samples, [&](const HKMeasured& sample) { return !counts(sample, from, to); });
   // The sort is stable and ordered by rank first, so the equal-rank groups below are contiguous.
   std::ranges::stable_sort(samples, {}, [](const HKMeasured& sample) {
     return std::tuple(sample.rank, sample.start, sample.end);
@@ -100,15 +119,12 @@
   for (auto first = samples.begin(); first != samples.end();) {
     const auto last = std::find_if(first, samples.end(),
                                    [&](const auto& one) { return one.rank != first->rank; });
-    for (auto one = first; one != last; ++one) sum += share(*one, from, to, covered);
+    const std::span<const HKMeasured> group(first, last);
+    // Each rank starts again at the first covered range and moves on with its samples' starts.
+    std::span<const Range> ahead(covered);
+    for (const HKMeasured& sample : group) sum += share(sample, from, to, ahead);
     // The covered list is not extended after the last rank, since no later rank reads it.
-    if (last != samples.end()) {
-      for (auto one = first; one != last; ++one) {
-        // Instants take no time, so they add nothing to the covered ranges.
-        if (one->start < one->end) covered.emplace_back(one->start, one->end);
-      }
-      covered = joined(std::move(covered));
-    }
+    if (last != samples.end()) cover(covered, group);
     first = last;
   }
   return sum;
